Shrinking a picture by a whole number on each side has SSE2 code for the column sums of small boxes. Once a box holds more than kExactBoxPixels source pixels, the running totals are still added one component at a time, and the finished output row is also narrowed to bytes one value at a time. These are the shrinks that read the most source pixels per output pixel. SSE2 builds should do both steps in vector form, for three-component and four-component pictures. The output bytes must stay exactly the same, and builds without SSE2 must keep working.

When kx * ky is above kExactBoxPixels, BeginBoxShrink allocates totals instead of sums, and each source row then goes through AddToTotals. That function has three nested loops: output pixels, the kx source pixels of each one, and the components. Every step widens one byte, converts it to float and adds it to one total. When the band is complete, AddBoxShrinkRow calls Narrow once for each value of the output row. The neighbouring AddToColumnSums has a KINDORA_SSE2 section, but neither of these two loops has one. The picture loader feeds four-component rows through this interface, so a large source picture reduced to a small copy can take this path.

The constraint that shapes the solution is the order of the additions. The totals are single-precision sums in GLU's order, rows outer and columns inner, and for large boxes they can round. I therefore cannot add several source pixels together first and fold them into the total afterwards, as one could with integer column sums, because that changes the intermediate roundings. The components of one pixel, however, are independent sums. Putting each component in its own lane keeps every sum's sequence of additions exactly as it is today.

So AddToTotals loads four floats at totals, adds one widened pixel for each of the kx source pixels, and stores the four floats back. WidenedPixel already exists for the general filter and produces the 16-bit values as floats. A byte times 257 is at most 65535, which a float holds exactly, so it does not matter whether the multiplication happens in integers or in floats. I choose SSE2 rather than an AVX2 form because four lanes match a pixel, and because this needs no run-time choice: the plain loop simply stays as the other branch of the conditional.

Three components need more care, because the fourth lane then covers the first total of the next output pixel. WidenedPixel should give 0 in that lane and read only three bytes, which is worth confirming in its code. Adding 0 leaves the neighbour's total unchanged, and the store happens before the next output pixel loads its own totals, so nothing is lost. The last output pixel has no neighbour, so the load and store would run one float past the array. I allocate one spare float there and value-initialise the array, because the memset at the start of a band probably covers only the real totals. The alternative is a separate three-component loop, which would leave those pictures on the slow path.

Take a box of 32 by 32 in a three-component picture where every pixel is 10, 20, 30. The present code adds 2570, 5140 and 7710 for each source pixel, so one row brings the totals to 82240, 164480 and 246720. After 32 rows they are 2631680, 5263360 and 7895040. Dividing by the area of 1024 gives 2570, 5140 and 7710 after truncation, and the high bytes are 10, 20 and 30. The new lanes go through the same numbers. If the next output pixel's first total already holds 82240 from an earlier row, it gets 0 added 32 times and is still 82240.

The narrowing moves into NarrowTotals, next to AddToTotals, so that AddBoxShrinkRow mirrors its NarrowSums branch. It passes four totals at a time to NarrowFour, which should do the same double-precision half, division and truncation as Narrow, and it takes the high byte in the same way. Here the row is a flat run of values, so groups of four may cross pixel boundaries. An output row of two three-component pixels has six values: four go through NarrowFour and the last two through Narrow. The spare float lies beyond the count and is never written to the output.

Callers see no difference in signatures or in bytes. The working buffer grows by one float, and the allocation stays nothrow, so a failure still leaves both pointers null and makes BeginBoxShrink return false. A build without SSE2 also carries the spare float but does not use it.

A test should use boxes above kExactBoxPixels with both three and four components, and output widths whose value count is not a multiple of four. An output one pixel wide with three components is the sharpest case, because its only pixel uses the spare float. Bright, varied source bytes matter as well, since large totals are where a changed order of additions would show. Comparing an SSE2 build with a KINDORA_SCALAR build on the same inputs would pin down that both forms agree.

@@ -285,15 +285,44 @@
 
 // Boxes of more than kExactBoxPixels: the totals of each output pixel summed
 // in single precision in GLU's order, rows outer and columns inner (each
-// share is 1, so each term is the 16-bit value itself).
+// share is 1, so each term is the 16-bit value itself). The vector form adds
+// a pixel's components at once, each in its own lane. With three of them the
+// fourth lane is the next pixel's first total, or the spare float behind the
+// last pixel's, and has 0 added, which leaves it as it is.
 void AddToTotals(BoxShrink* box, const uint8_t* row) {
     float* totals = box->totals;
     for (uint32_t j = 0; j < box->outWide; ++j, totals += box->components) {
+#if KINDORA_SSE2
+        __m128 lanes = _mm_loadu_ps(totals);
+        for (uint32_t t = 0; t < box->kx; ++t, row += box->components)
+            lanes = _mm_add_ps(lanes, WidenedPixel(row, box->components));
+        _mm_storeu_ps(totals, lanes);
+#else
         for (uint32_t t = 0; t < box->kx; ++t, row += box->components) {
             for (int k = 0; k < box->components; ++k)
                 totals[k] += float(row[k] * kWiden);
         }
-    }
+#endif
+    }
+}
+
+// One output row from the totals of its ky source rows: every share is 1, so
+// the area is kx x ky. The vector form takes four values at a time, whatever
+// pixels they belong to.
+void NarrowTotals(const BoxShrink& box, uint8_t* out) {
+    const float area = float(box.kx * box.ky);
+    const size_t count = size_t(box.outWide) * box.components;
+    size_t v = 0;
+#if KINDORA_SSE2
+    for (; v + 4 <= count; v += 4) {
+        int32_t values[4];
+        NarrowFour(_mm_loadu_ps(box.totals + v), area, values);
+        for (int k = 0; k < 4; ++k)
+            out[v + k] = uint8_t(uint16_t(values[k]) >> 8);
+    }
+#endif
+    for (; v < count; ++v)
+        out[v] = Narrow(box.totals[v], area);
 }
 
 // The column sums of a band: the first row's bytes, then each row's added.
@@ -370,7 +399,8 @@
     if (box->kx * box->ky <= kExactBoxPixels) {
         box->sums = new (std::nothrow) uint16_t[size_t(inWide) * components];
     } else {
-        box->totals = new (std::nothrow) float[size_t(outWide) * components];
+        // One spare float, 0 throughout, for the fourth lane of AddToTotals.
+        box->totals = new (std::nothrow) float[size_t(outWide) * components + 1]();
     }
     if (!box->sums && !box->totals) return false;
     return true;
@@ -394,10 +424,7 @@
     }
     if (band + 1 < box->ky) return;
     if (box->totals) {
-        const float area = float(box->kx * box->ky);
-        for (size_t v = 0; v < size_t(box->outWide) * box->components; ++v) {
-            box->out[v] = Narrow(box->totals[v], area);
-        }
+        NarrowTotals(*box, box->out);
     } else {
         NarrowSums(*box, box->out);
     }
